Each screenshot test leaves its pictures in the output folder as separate full-size files. To judge one test's run by eye, a person has to open them one after another and remember the earlier ones, for both phone sizes. Please have each screenshot test also leave a single overview image, for each size, with small versions of all the pictures it took, in the order it took them. It should sit beside the existing files, and its name should tell which test and size it belongs to. The separate pictures and every existing check must stay as they are.

Today `Take` reads the frame into a `Picture`, writes it under a name built from the moment and the size, and returns it. Nothing in the fixture remembers which pictures belong to the same test. The folder therefore holds a flat set of full-size files, and comparing the moments of one test means switching between them. The automatic checks cannot replace that look, because they only measure simple properties of the pixels and do not say whether a scene looks right.

The natural place to collect pictures is `Take`, since it is the function that writes them, and the natural place to combine them is `TearDown`, since only then is the set complete. The alternative is to have each test body build its own overview from the pictures it holds. That would repeat the same code in several tests, and a new test could forget it. With the fixture doing the work, the test bodies do not change, and a test that stops early at a failed `ASSERT` still leaves an overview of what it had taken, which is when a person most wants one.

Keeping full pictures until the end would be wasteful: a 1280x720 frame is 3,686,400 bytes of RGBA. I store only a reduced copy, a quarter of the width and height, which takes 230,400 bytes. `Quarter` averages each 4x4 block instead of picking one pixel from it, because picking would make thin lines and text break up, and a small picture of a HUD would then be hard to read. The average covers all four channels, so alpha is handled like the colours.

Both the reduction and the copying need the byte offset of a pixel, which `At` already computes inline. I move that expression into `Index` and let `At` call it, so the offset is written once. The expression itself does not change, so `At` returns the same three values for the same `x` and `y`. `Paste` copies whole rows with `std::copy_n`, which `<algorithm>` provides, and that header is already included.

Take a test that takes nine pictures at 1280x720. Under the present lines it leaves nine files and nothing else. Under the new lines it leaves the same nine files plus one sheet: each small picture is 320x180, there are three columns and three rows, and the sheet is 960x540. The ninth picture has index 8, so it lands at column 2, row 2, with its corner at 640, 360. With four pictures at 1560x720 the cells are 390x180 and the sheet is 1170x360. The fourth picture starts the second row, and the two cells after it stay zero, which means transparent.

A few cases need care. A test that is skipped before it takes anything has an empty `taken`, so `TearDown` returns at once; this also keeps `columns` from being zero in the division. A test with fewer than three pictures gets only as many columns as it has pictures. The drawable size comes from the window at each `Take`, so it could in principle change between two pictures. For that reason the cell is the largest width and height among them rather than the first picture's size.

For the file name I use the running test's own name. In a parameterised test googletest puts a slash between the name and the parameter's name, and a slash would be read as a folder that does not exist, so I replace it with a dash. The parameter part is the size, as the separate pictures have it too, so the two sizes do not overwrite each other. The `sheet-` prefix keeps these files together in a listing and apart from the single moments.

`TearDown` expects `WritePng` to succeed, just as `Take` does, so a sheet that cannot be written fails the test instead of going missing unnoticed. I add no check on the sheet's content, because it is derived entirely from pictures that the tests already examine. The comment at the top of the file describes what ends up in the output folder, so it has to mention the sheet as well.

@@ -1,6 +1,7 @@
 // What a player sees, drawn offscreen at the two landscape phone sizes and kept as pictures in
 // the tests' output folder (output/screens/): the spawn, the water's edge of every shore, the
 // fish card of three species and the journal. Each picture is checked for what must show in it.
+// Each test also leaves one sheet with small versions of all its pictures (sheet-<test>-<size>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,29 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
+    // Where a pixel's four bytes begin.
+    std::size_t Index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+    // The picture at a quarter of its width and height, each pixel the mean of its 4x4 block.
+    Picture Quarter() const {
+        Picture reduced{width / 4, height / 4, {}};
+        for (int y = 0; y < reduced.height; ++y)
+            for (int x = 0; x < reduced.width; ++x)
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int i = 0; i < 16; ++i) sum += rgba[Index(x * 4 + i % 4, y * 4 + i / 4) + channel];
+                    reduced.rgba.push_back(static_cast<std::uint8_t>(sum / 16));
+                }
+        return reduced;
+    }
+    // Copies another picture into this one, its top left corner at left, top; it must fit.
+    void Paste(const Picture& other, int left, int top) {
+        for (int y = 0; y < other.height; ++y)
+            std::copy_n(&other.rgba[other.Index(0, y)], other.width * 4, &rgba[Index(left, top + y)]);
+    }
     std::array<int, 3> At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Index(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     // How many distinct colours (to 4 bits a channel) a picture holds: a blank or washed-out
@@ -98,6 +120,26 @@
         playertest::LoadGameScene(*engine);
     }
 
+    // Lays the test's pictures out on one sheet, in the order taken, three to a row.
+    void TearDown() override {
+        if (taken.empty()) return;
+        int cellWidth = 0, cellHeight = 0;
+        for (const Picture& picture : taken) {
+            cellWidth = std::max(cellWidth, picture.width);
+            cellHeight = std::max(cellHeight, picture.height);
+        }
+        const int count = static_cast<int>(taken.size());
+        const int columns = std::min(count, 3), rows = (count + columns - 1) / columns;
+        Picture sheet{cellWidth * columns, cellHeight * rows, {}};
+        sheet.rgba.resize(sheet.Index(0, sheet.height));
+        for (int i = 0; i < count; ++i) sheet.Paste(taken[static_cast<std::size_t>(i)], i % columns * cellWidth, i / columns * cellHeight);
+        // A parameterised test is named "Test/size"; the slash would read as a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const auto file = OutputFolder() / ("sheet-" + name + ".png");
+        EXPECT_TRUE(Screenshot::WritePng(file, sheet.width, sheet.height, sheet.rgba)) << file;
+    }
+
     // Steps and draws a few frames, keeps the last one as a picture named for the moment.
     Picture Take(const std::string& name, int frames = 20) {
         for (int i = 0; i < frames; ++i) {
@@ -112,6 +154,7 @@
         const Size size = GetParam();
         const auto file = OutputFolder() / (name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
         EXPECT_TRUE(Screenshot::WritePng(file, picture.width, picture.height, picture.rgba)) << file;
+        taken.push_back(picture.Quarter());
         window.Present();
         return picture;
     }
@@ -143,6 +186,7 @@
     std::unique_ptr<TestEngine> engine;
     GameWindow window;
     bool overview = false;
+    std::vector<Picture> taken;  // reduced, for the sheet
 };
 
 }  // namespace
